When a column reads as the wrong kind, nothing shows what the server said about it. A type that the code does not know silently becomes ftBytes, and text of character set NONE can go without a code page just as quietly. Setting the environment variable SOLLIST_TRACE_COLUMNS to a non-empty value should print each described message to standard error, with every column's raw description, the members derived from it, and a mark for both of these cases. Without the variable, the program should print nothing new, and the returned records should stay the same either way.

DescribeColumns is where Firebird type codes become the program's field kinds, and it makes two decisions without leaving a sign. The default case of KindOf answers ftBytes for any type code that has no case of its own. The loop assigns the caller's codePage to NONE text whether or not that pointer is null. Both results are legitimate, but both are also the first suspects when a value reads wrongly. Today the only way to inspect them is a debugger.

An INT128 column shows the first case. Its code is 32752 in the Firebird headers, and KindOf gives it ftBytes, just as it would any other code without a case. The caller gets a valid record and no hint that the type was never recognised. With the trace on, the line for that column contains "type 32752", then "-> ftBytes", and ends with "type not recognised". The record itself is still the same.

The second case is a VARYING column of character set NONE, described without a code page. That call is allowed: the floor benchmark passes only the metadata, so codePage is null there. Under the present lines IsNoneText answers true and a null pointer is assigned, which looks exactly like a column that needs no code page. The new line for this column ends with "NONE text without code page". If the caller passes a code page, it ends with "NONE text with code page" instead.

I considered throwing for an unknown type, but that would turn a column the program may never read into a failed statement. Printing a warning unconditionally is no better, because every run that touches such a column would get new output. An opt-in trace keeps the results as they are and still answers the question. It also covers columns whose type is recognised but whose length, scale or offset is surprising, which a warning about unknown types alone would miss.

The switch has to be an environment variable, since the signature of DescribeColumns has callers in the statement code, the benchmark and the test support, and I do not want to change any of them. TraceWanted reads SOLLIST_TRACE_COLUMNS once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a check. An empty value counts as off. Any other value, including "0", counts as on, and the comment says non-empty so that nobody expects "0" to disable it.

The output goes to stderr, because the batch output is probably read from stdout and must not be mixed with diagnostics. I build the text for the whole message first and write it with a single std::fputs. Statements may well be prepared on several threads, and one call per line would let the columns of two messages interleave. The header line with the column count then stays together with the lines that belong to it.

The trace runs after the loop, when all raw and derived members are filled. TraceLine therefore only reports what the record holds and never repeats a derivation, so it cannot disagree with what the caller receives. The one exception is IsNoneText, which I call again because a null codePage alone does not distinguish a missing code page from one that is not needed. The file's opening comment says that the helpers read only raw members. That would no longer be true of TraceLine, so the comment has to name it as the one that runs last.

Recognising the unknown type needs no extra flag, provided that ftBytes comes from the default case alone. That assumption deserves a comment at the default case, since someone who later maps a real type to ftBytes would otherwise make the mark lie. For the kind names I write a switch over TFieldType without a default, so that a compiler with the usual warnings points out an enumerator added later. The return after the switch covers a value outside the enumeration.

The line prints the alias, and the relation and field when there is a relation, so an expression column does not get an empty pair of parentheses. Type codes appear as numbers, because the interesting ones are precisely those for which this code has no name. The trace contains metadata only: neither row values nor parameter values pass through this function. One portability point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The existing tests should pass unchanged, since without the variable the only addition is one false condition before the return. A test of the trace itself should start a separate process with the variable set, because the setting is read once per process. It should pin down the mark on an unrecognised type, both endings for NONE text, and the absence of any ending for an ordinary integer column. A second run with the variable unset should confirm that stderr receives no trace.

@@ -2,15 +2,40 @@
  * Turns the server's message metadata into ColumnInfo records. DescribeColumns first copies each
  * column's raw description (type, length, scale, character set, buffer offsets), then derives the
  * field kind, character count, digit precision and code page from it. The helpers read only those
- * raw members, so they must run after the raw members are filled.
+ * raw members, so they must run after the raw members are filled. TraceLine prints the derived
+ * members too and runs last.
+ *
+ * With the environment variable SOLLIST_TRACE_COLUMNS set to a non-empty value, every described
+ * message is printed to stderr.
  */
 #include "db/ColumnInfo.h"
 
 #include "db/FbApi.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sollist::db {
 
 namespace {
+
+// The enumerator as written in the code, for the trace.
+const char* KindName(TFieldType kind) {
+    switch (kind) {
+    case TFieldType::ftString: return "ftString";
+    case TFieldType::ftSmallint: return "ftSmallint";
+    case TFieldType::ftInteger: return "ftInteger";
+    case TFieldType::ftFloat: return "ftFloat";
+    case TFieldType::ftBoolean: return "ftBoolean";
+    case TFieldType::ftDate: return "ftDate";
+    case TFieldType::ftTime: return "ftTime";
+    case TFieldType::ftDateTime: return "ftDateTime";
+    case TFieldType::ftMemo: return "ftMemo";
+    case TFieldType::ftBlob: return "ftBlob";
+    case TFieldType::ftBytes: return "ftBytes";
+    }
+    return "?";
+}
 
 TFieldType KindOf(const ColumnInfo& column) {
     switch (column.type) {
@@ -30,6 +55,7 @@
     case SQL_BOOLEAN: return TFieldType::ftBoolean;
     // Blob sub-type 1 holds text and reads as a memo; any other sub-type stays binary.
     case SQL_BLOB: return column.subType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
+    // Only a type without a case gives ftBytes; TraceLine relies on that to mark it.
     default: return TFieldType::ftBytes;
     }
 }
@@ -48,6 +74,33 @@
     const bool text = column.type == SQL_VARYING || column.type == SQL_TEXT ||
                       (column.type == SQL_BLOB && column.subType == 1);
     return text && column.charSet == 0;
+}
+
+// Whether SOLLIST_TRACE_COLUMNS is set and non-empty; read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOLLIST_TRACE_COLUMNS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line for a finished column: the raw description, then what was derived from it.
+std::string TraceLine(unsigned index, const ColumnInfo& column) {
+    std::string line = "  " + std::to_string(index) + " " + column.name;
+    if (!column.relation.empty())
+        line += " (" + column.relation + "." + column.field + ")";
+    line += ": type " + std::to_string(column.type) + ", sub-type " + std::to_string(column.subType) +
+            ", length " + std::to_string(column.length) + ", scale " + std::to_string(column.scale) +
+            ", charset " + std::to_string(column.charSet) + ", offset " + std::to_string(column.offset) +
+            ", null offset " + std::to_string(column.nullOffset);
+    line += std::string(" -> ") + KindName(column.kind) + ", characters " +
+            std::to_string(column.characters) + ", precision " + std::to_string(column.precision);
+    if (column.kind == TFieldType::ftBytes)
+        line += ", type not recognised";
+    if (IsNoneText(column))
+        line += column.codePage ? ", NONE text with code page" : ", NONE text without code page";
+    return line + "\n";
 }
 
 // Depends on the storage type alone; the scale is not subtracted.
@@ -90,6 +143,13 @@
         if (IsNoneText(c))
             c.codePage = codePage;
     }
+    if (TraceWanted()) {
+        // Written in one call, so that messages described on several threads do not mix.
+        std::string trace = "DescribeColumns: " + std::to_string(columns.size()) + " column(s)\n";
+        for (unsigned i = 0; i < columns.size(); ++i)
+            trace += TraceLine(i, columns[i]);
+        std::fputs(trace.c_str(), stderr);
+    }
     return columns;
 }
 
